When `Draw` is called without a visible rectangle on a scaled painter, it works out the painter's drawable area in whole logical units. That loses the device pixels behind a partly shown unit, so the right or bottom edge of an image can stay unpainted. If less than half a unit fits on the device, nothing is drawn at all. A fractional clip has the opposite problem, because the area grows to full units and far too much of the image is read. The area should follow the device's pixels, with or without mirroring. Results for an explicit visible rectangle must not change.

`PainterArea` answers which part of the destination can be seen when the caller of `Draw` passes no `visible` rectangle. It returns a `QRect` in the painter's logical coordinates, so every edge has to be a whole logical unit. That does no harm on an unscaled painter, where one unit is one device pixel. Under a scaling transform one unit can hold many device pixels, and then the rounding decides whether visible pixels are painted.

In the branch without a clip, `inverse.mapRect(deviceRect)` takes a `QRect`, and that overload of `mapRect` rounds its result to the nearest integers. Take a device 100 pixels wide, a painter scaled by 3, and a 40-column image drawn into a destination 40 units wide at the origin. The device is 33.33 units wide, which rounds to 33. So `u1` is 33 and `sx1` is 33, and image columns from 33 on are left out. Column 33 begins at device pixel 99, so the last pixel column of the device keeps whatever it held before.

The same rounding can remove the picture altogether. With a scale of 1000, a device 400 pixels wide and a destination of one unit, the mapped width is 0.4, which rounds to 0. `part` is then empty and `Draw` returns early, although 400 device pixels should show the image. The clip branch errs the other way. `toAlignedRect` never loses anything, but it turns a clip from 0.25 to 0.5 into the full unit from 0 to 1, and at that scale a unit can stand for a very large piece of the image.

Calling `toAlignedRect` in the device branch as well would be the smallest remedy. It would bring back the missing edge, but both branches would then read up to a unit too much on each side, which defeats the purpose of working out a visible part. I prefer to keep the area in `QRectF` from `PainterArea` through to `u0`, `v0`, `u1` and `v1`. The step to whole image columns already uses `std::floor` and `std::ceil` on a `qreal` quotient, so it accepts fractional offsets as it stands and always rounds outwards.

With fractional offsets, the first example gives `u1` as 33.33 and `sx1` as 34, so column 33 is included and device pixel 99 gets its colour. In the second example `part` is 0.4 units wide, and a 1000-column image yields columns 0 up to 400. With a horizontal mirror in the first example, `u0` becomes 40 minus 33.33, or 6.67. Its floor is 6, where today `u0` is 7. The vertical offsets follow the same form.

The clip needs one more step. A clip edge may cut through a device pixel that is still shown, and with antialiasing on, an image that ended there could cover that pixel only partly. So I map the clip to device coordinates, move its edges outwards to whole pixels and map it back. I do this with `std::floor` and `std::ceil` on `qreal` values, because a large clip multiplied by a large scale may not fit the `int` edges of `toAlignedRect`. Under rotation, taking bounding rectangles there and back makes the area somewhat larger than necessary, which costs some reading but loses no pixels.

An invertible transform is now required in the clip branch too. A transform that cannot be inverted flattens the drawing to a line or a point, so returning an empty area there should lose nothing useful. The offsets also need care because `QRect::right()` is the last column inside the rectangle, while `QRectF::right()` is the edge after it. Both operands of the mirrored subtraction therefore have to be `QRectF`, which is why `dest` gets a `QRectF` counterpart. For integer rectangles the differences come out exactly as before, and the picture view, which passes its event rectangle as `visible`, keeps its present result.

A test should draw a 40 by 40 image through a painter scaled by 3 onto a 100 by 100 device and check the colours in the last column and row, plain and with each mirror. A second test should draw into a one-unit destination at a scale of 1000 on a 400-pixel device and expect a filled device. A third should set a fractional clip under a large scale and compare the pixels inside it with an unclipped drawing. The 4-bit case deserves its own run, since those images probably go through a separate copy of the part.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -10,15 +11,28 @@
 
 namespace {
 
-// The painter's drawable area in its logical coordinates.
-QRect PainterArea(const QPainter& painter) {
-  if (painter.hasClipping()) return painter.clipBoundingRect().toAlignedRect();
+// `area` with its edges moved outwards to whole numbers. Stays in qreal,
+// since a scaled clip may be too large for the int edges of a QRect.
+QRectF GrownToWhole(const QRectF& area) {
+  return QRectF(QPointF(std::floor(area.left()), std::floor(area.top())),
+                QPointF(std::ceil(area.right()), std::ceil(area.bottom())));
+}
+
+// The painter's drawable area in its logical coordinates. Its edges follow
+// the device pixels, not whole logical units: under a scaled painter one unit
+// can hold many pixels, and rounding to units would lose or add them all.
+QRectF PainterArea(const QPainter& painter) {
+  const QTransform toDevice = painter.combinedTransform();
+  bool invertible = false;
+  const QTransform toLogical = toDevice.inverted(&invertible);
+  if (!invertible) return {};
+  if (painter.hasClipping()) {
+    // A clip edge may cut through a device pixel: take such a pixel whole.
+    return toLogical.mapRect(GrownToWhole(toDevice.mapRect(painter.clipBoundingRect())));
+  }
   const QPaintDevice* device = painter.device();
   if (!device) return {};
-  const QRect deviceRect(0, 0, device->width(), device->height());
-  bool invertible = false;
-  const QTransform inverse = painter.combinedTransform().inverted(&invertible);
-  return invertible ? inverse.mapRect(deviceRect) : QRect();
+  return toLogical.mapRect(QRectF(0, 0, device->width(), device->height()));
 }
 
 }  // namespace
@@ -26,16 +40,18 @@
 void Draw(QPainter& painter, const TPixelGraphic& graphic, const QRect& dest, bool mirrorHorizontal,
           bool mirrorVertical, const QRect& visible) {
   if (graphic.Empty() || dest.width() <= 0 || dest.height() <= 0) return;
-  const QRect part = dest.intersected(visible.isNull() ? PainterArea(painter) : visible);
+  const QRectF whole(dest);
+  const QRectF part = whole.intersected(visible.isNull() ? PainterArea(painter) : QRectF(visible));
   if (part.isEmpty()) return;
 
   const int iw = graphic.Width(), ih = graphic.Height();
   const qreal W = dest.width(), H = dest.height();
   // The visible part in "picture order" offsets from the destination's
-  // corner: u grows with image columns, v with image rows.
-  const int u0 = mirrorHorizontal ? dest.right() - part.right() : part.left() - dest.left();
-  const int v0 = mirrorVertical ? dest.bottom() - part.bottom() : part.top() - dest.top();
-  const int u1 = u0 + part.width(), v1 = v0 + part.height();
+  // corner: u grows with image columns, v with image rows. They are fractional
+  // where the painter's area ends inside a logical unit.
+  const qreal u0 = mirrorHorizontal ? whole.right() - part.right() : part.left() - whole.left();
+  const qreal v0 = mirrorVertical ? whole.bottom() - part.bottom() : part.top() - whole.top();
+  const qreal u1 = u0 + part.width(), v1 = v0 + part.height();
   // Image columns [sx0, sx1) and rows [sy0, sy1) behind it.
   const int sx0 = std::clamp(int(std::floor(u0 * qreal(iw) / W)), 0, iw);
   const int sx1 = std::clamp(int(std::ceil(u1 * qreal(iw) / W)), sx0, iw);
